The vehicle event tests do not check what the user is told when events arrive at an awkward moment. An autopilot may send events before its metadata is loaded, send one twice, or lose some on the link and send them later. If such an event were dropped, shown twice or shown out of order, no case would fail. We want coverage for events and arming checks that wait for the metadata, including how many events can wait, for a repeated event, and for missed events that arrive late. The program's behaviour stays as it is.

The setting is a vehicle that gets EVENT messages from an autopilot and turns them into text messages for the user. An event carries an id and packed arguments but no text, so it cannot be shown until the metadata that describes it is loaded. The EventHandler behind the vehicle promises three things here: it receives events in sequence, it decodes them through the metadata, and it lets events that arrive too early wait for that metadata. These promises matter most on a poor link or shortly after connecting.

The case names around defaultEventsBecomeTextMessages cover the separate handlers, the default texts and the appended check messages. None of those names speaks of an event that arrives before its metadata or arrives twice. Missed events probably have a case for the request that goes back to the vehicle. Asking for an event and showing it correctly afterwards are different things, though, and I want the second one pinned as well.

A failure here would be quiet. If the waiting list were lost when the metadata loads, the user would simply never see a battery warning that arrived in the first seconds. If a repeat were not recognised, the same warning would appear twice. Neither fault disturbs a test that loads the metadata first and then sends each event once, so the new cases have to create these situations on purpose.

The first new case, eventsWaitForTheMetadata, sends battery events with 15 and 14 percent before any metadata is set, and expects no text at that point. Once setEventsMetadata is called for the autopilot, both texts must be there, with 15 before 14. A third event with 13 percent must then appear directly. This checks that the wait ends with the metadata, and also that the waiting events keep their order.

The same case also sends an event from MAV_COMP_ID_ONBOARD_COMPUTER with 80 percent. The metadata is set only for MAV_COMP_ID_AUTOPILOT1, so this event must go on waiting. Because I compare the whole list of texts, a stray "Battery 80% (dev)" would make the case fail. A handler serves one component, so its metadata must not release what another component has sent.

The waiting list has a limit, and its exact meaning is easy to get wrong. EventHandler::maxPendingEvents is 50, and an arrival that finds more than that waiting empties the list first. With 51 events, the last arrival finds exactly 50 waiting, which is not more than 50, so all 51 are kept. With 52 events, the last arrival finds 51 waiting, the list is emptied, and only event 52 remains.

I write these two situations as rows of waitingEventsAreLimited and derive both counts from the constant. For 51 events the first text expected is "Battery 1% (dev)" and the last is "Battery 51% (dev)". For 52 events the only text expected is "Battery 52% (dev)". If the comparison in the handler shifted by one, at least one row would fail. If somebody merely chose another limit, both rows would follow it, as long as the percentages still fit into a uint8_t.

For a repeat, I send event number 0 twice with 15 percent and then number 1 with 14 percent. The expected result is one text for each number. The closing event is there for a reason: it shows that the repeat was ignored without disturbing the sequence. A handler that dropped the repeat but then lost its place would pass a plain count after the second arrival, but it would fail on the next number.

For missed events, I send number 3 and then number 6. At this point only the text of number 3 may be there, because 4 and 5 are still missing and events are delivered in order. Then 4, 5 and 6 arrive, and the four texts must read 13, 14, 15 and 16 percent. I send 6 again deliberately. Whether the receiver keeps the early 6 or takes it from the second arrival is its own business, and in both situations it must be shown once.

I considered waiting for the request on the peer socket in this case too, but that would run the event loop in the middle of it. Retries or other traffic of the new vehicle could then mix with what I want to observe. Since delivered messages are handled before the call returns, all the new cases can stay synchronous and read the spy directly. That keeps them fast, and they do not depend on timing.

Arming checks deserve a case of their own, because they are collected rather than shown. In waitingChecksAreAppended, _sendChecks runs before the metadata is set, and the denial follows afterwards with modeOfGroup1. The gyro error belongs to groups 0 and 1, and the compass warning only to group 0. The expected text is therefore "Arming denied" followed by "Gyro not calibrated". If the waiting checks were thrown away, the second line would be missing.

I prefer this separate case to another column in checkMessagesAreAppended_data. That table varies the custom mode and the resulting text, and a switch for the order of metadata and checks would have to be filled in for each of its rows although only one of them needs it. A short case with its own name also tells more when it fails. I create the spy after the metadata is set, so that it records the text of the denial alone.

Three small helpers carry the repetition. _sendBattery takes a sequence number, a percentage and optionally a component, and builds on the existing _send. It uses MAV_SEVERITY_WARNING, a level that belongs in the user's messages. batteryText gives the expected wording for a percentage, and textsOf collects the fourth argument of each recorded signal. Comparing complete lists checks count, content and order together, and a count alone would miss two swapped texts.

The explicit sequence number in _sendBattery is intentional, as the gap and the repeat are the very subject of these cases and a running counter would hide them. Only _sendChecks and the denial after it use _eventSequence. The introductory comment says that numbers must be consecutive unless a gap is wanted, which is no longer the full truth once a case repeats a number, so I extend that sentence. The vehicle and its event handling need no change, since the cases only record what they already promise.

@@ -4,7 +4,7 @@
  * and looks at its signals, its arming report or the datagrams that reach the peer socket.
  * Delivered events are handled before the call returns, so the spies can be read straight away;
  * only traffic to the socket and changes that pass through the event loop are waited for. Events
- * of one component must carry consecutive numbers unless a gap is wanted.
+ * of one component must carry consecutive numbers unless a gap or a repeat is wanted.
  */
 #include "Vehicle.h"
 
@@ -36,6 +36,22 @@
 constexpr uint8_t eventsSystemId = 1;
 constexpr uint8_t eventInfoLevel = MAV_SEVERITY_INFO;
 
+// The text of a batteryLow event with this percentage.
+QString batteryText(int percent)
+{
+    return QStringLiteral("Battery %1% (dev)").arg(percent);
+}
+
+// The texts that a spy on textMessageReceived has recorded, in the order of their arrival.
+QStringList textsOf(const QSignalSpy& textSpy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : textSpy) {
+        texts.append(arguments.at(3).toString());
+    }
+    return texts;
+}
+
 } // namespace
 
 // The events of a live vehicle made from a heartbeat on a real UDP link:
@@ -52,6 +68,12 @@
     void eachComponentGetsItsOwnHandler();
     void defaultEventsBecomeTextMessages_data();
     void defaultEventsBecomeTextMessages();
+    void eventsWaitForTheMetadata();
+    void waitingEventsAreLimited_data();
+    void waitingEventsAreLimited();
+    void repeatedEventIsShownOnce();
+    void missedEventsAreShownInOrder();
+    void waitingChecksAreAppended();
     void checkMessagesAreAppended_data();
     void checkMessagesAreAppended();
     void calibrationEventIsNoTextMessage();
@@ -64,6 +86,8 @@
 private:
     // The component decides which handler gets the event, as each keeps its own sequence.
     void _send(const mavlink_event_t& event, uint8_t componentId = MAV_COMP_ID_AUTOPILOT1);
+    // The number is explicit, as the cases that use this want gaps and repeats.
+    void _sendBattery(uint16_t sequence, uint8_t percent, uint8_t componentId = MAV_COMP_ID_AUTOPILOT1);
     void _sendChecks();
 
     // Must live as long as the test object: the metadata file in it is written once and read by
@@ -121,6 +145,11 @@
 {
     // The 8-bit counter wraps from 255 to 0, as MAVLink packet numbers do.
     deliver(_link.get(), MAVLINK_MSG_ID_EVENT, event, eventsSystemId, componentId, _linkSequence++);
+}
+
+void VehicleEventsTest::_sendBattery(uint16_t sequence, uint8_t percent, uint8_t componentId)
+{
+    _send(eventRecord(batteryLow, sequence, MAV_SEVERITY_WARNING, uint8Argument(percent)), componentId);
 }
 
 // Gyro (error) in groups 0 and 1, compass (warning) in group 0, logging
@@ -194,6 +223,85 @@
     QCOMPARE(arguments.at(3).toString(), text);
     // Escaped like status texts, once.
     QCOMPARE(arguments.at(4).toString(), QStringLiteral("About &lt;battery_low&gt; &amp; more"));
+}
+
+void VehicleEventsTest::eventsWaitForTheMetadata()
+{
+    QSignalSpy textSpy(_vehicle, &Vehicle::textMessageReceived);
+    _sendBattery(0, 15);
+    _sendBattery(1, 14);
+    // The metadata set below is not for this component, so its event goes on waiting.
+    _sendBattery(0, 80, MAV_COMP_ID_ONBOARD_COMPUTER);
+    QCOMPARE(textSpy.count(), 0);
+    _vehicle->setEventsMetadata(MAV_COMP_ID_AUTOPILOT1, _metadataFile);
+    QCOMPARE(textsOf(textSpy), (QStringList{batteryText(15), batteryText(14)}));
+    // With the metadata there, the next event is shown directly.
+    _sendBattery(2, 13);
+    QCOMPARE(textsOf(textSpy), (QStringList{batteryText(15), batteryText(14), batteryText(13)}));
+}
+
+void VehicleEventsTest::waitingEventsAreLimited_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("firstShown");
+    // An arrival empties the list only when it finds more events than the limit, so one event
+    // above the limit is still kept with the others.
+    QTest::newRow("all kept") << EventHandler::maxPendingEvents + 1 << 1;
+    QTest::newRow("list emptied") << EventHandler::maxPendingEvents + 2 << EventHandler::maxPendingEvents + 2;
+}
+
+void VehicleEventsTest::waitingEventsAreLimited()
+{
+    QFETCH(int, sent);
+    QFETCH(int, firstShown);
+    QSignalSpy textSpy(_vehicle, &Vehicle::textMessageReceived);
+    // The percentage equals the event's number, so each text tells which event it came from.
+    for (int number = 1; number <= sent; ++number) {
+        _sendBattery(uint16_t(number), uint8_t(number));
+    }
+    QCOMPARE(textSpy.count(), 0);
+    _vehicle->setEventsMetadata(MAV_COMP_ID_AUTOPILOT1, _metadataFile);
+    QStringList expected;
+    for (int number = firstShown; number <= sent; ++number) {
+        expected.append(batteryText(number));
+    }
+    QCOMPARE(textsOf(textSpy), expected);
+}
+
+void VehicleEventsTest::repeatedEventIsShownOnce()
+{
+    _vehicle->setEventsMetadata(MAV_COMP_ID_AUTOPILOT1, _metadataFile);
+    QSignalSpy textSpy(_vehicle, &Vehicle::textMessageReceived);
+    _sendBattery(0, 15);
+    _sendBattery(0, 15);
+    // The repeat must not disturb the sequence either: number 1 is still the next one.
+    _sendBattery(1, 14);
+    QCOMPARE(textsOf(textSpy), (QStringList{batteryText(15), batteryText(14)}));
+}
+
+void VehicleEventsTest::missedEventsAreShownInOrder()
+{
+    _vehicle->setEventsMetadata(MAV_COMP_ID_AUTOPILOT1, _metadataFile);
+    QSignalSpy textSpy(_vehicle, &Vehicle::textMessageReceived);
+    _sendBattery(3, 13);
+    // Numbers 4 and 5 are missing, so number 6 may not be shown yet.
+    _sendBattery(6, 16);
+    QCOMPARE(textsOf(textSpy), (QStringList{batteryText(13)}));
+    // Number 6 comes a second time with the missing ones and must still be shown only once.
+    _sendBattery(4, 14);
+    _sendBattery(5, 15);
+    _sendBattery(6, 16);
+    QCOMPARE(textsOf(textSpy), (QStringList{batteryText(13), batteryText(14), batteryText(15), batteryText(16)}));
+}
+
+void VehicleEventsTest::waitingChecksAreAppended()
+{
+    // The checks come first here and can be collected only once the metadata is there.
+    _sendChecks();
+    _vehicle->setEventsMetadata(MAV_COMP_ID_AUTOPILOT1, _metadataFile);
+    QSignalSpy textSpy(_vehicle, &Vehicle::textMessageReceived);
+    _send(eventRecord(armingDenied, _eventSequence++, MAV_SEVERITY_CRITICAL, uint32Argument(modeOfGroup1)));
+    QCOMPARE(textsOf(textSpy), (QStringList{QStringLiteral("Arming denied\nGyro not calibrated")}));
 }
 
 void VehicleEventsTest::checkMessagesAreAppended_data()
